The qccs view of a chip writes its lane mode, link lane list and link speed lines twice, once for the one-port view and once for the all-ports view. The spacing of a value and the choice of lane entry are buried in each copy, and finch chips are handled by further branches. Anyone who adds or corrects a per-port line has to change both copies and keep them aligned by hand. Please restructure this so that each per-port line is defined once and the views differ only in what they select. The printed text must stay exactly as it is for every view.

The qccs output has three shapes: one port chosen with -lane, all ports of the chip, and the short finch form that holds counters for port 0. Today SinglePortView and AllPortsView each write out the health line, the lane mode, link lane list and link speed lines, the counters and the first error lane line. The finch form for all ports calls PrintCounters directly from chip_qccs_lane_info_show. The order of the output is therefore stated in more than one function.

The counters are already in better shape, because PrintCounters walks kCounters and both views share it. The lane lines never got the same treatment. Changing a label such as "qccs link speed ", or adding a fourth lane line, means touching both views, and nothing in the code ties the two copies together.

The cause is that three separate differences are mixed into the printing. The first is the range of ports. The second is how a port finds its lane entry: the one-port view calls PackedEntry with port - first + 1, while the all-ports view calls ExpandedEntry with a number that runs from 1 to kLastPort + 1 - first. The third is whether a blank follows each value before the closing bracket.

The spacing is more regular than it looks. The one-port view prints the lane count with "%-12u" and then the bracket, and it prints the four lane bits followed by eight spaces and the bracket. The all-ports view uses "%-12u " and puts nine spaces after the four bits. In both views a value is a 12-character cell, and only the all-ports view adds one blank after it. The closeAfterValue argument of PrintCounters expresses the same rule for the counters.

So I can describe a view as data. A small View record holds the first and last port, the port at which the lane layout starts, whether it is the one-port view, and whether the lane, health and error lines belong to it. ChooseView fills that record from the lane id, the finch test and the offset that the show function already computes. PrintView then prints any view in one fixed order.

The lines themselves go through PrintPortLine, which writes the label, one cell per port and the closing bracket. It is a template over the cell printer, because a lane cell needs the lane record and a counter cell needs the statistics, and a lambda can carry either one. The blank after a cell depends on onePort in that one place. The three lane lines become a table next to the counter table, each with its label and the function that prints its cell.

I considered only extracting helpers for the three lane lines and keeping both view functions. That would remove some repetition, but the order of the lines and the finch exceptions would still live in two functions plus the show function. I also considered folding the lane lines into kCounters. A counter is described by a base index into the statistics, though, while a lane cell decodes bits of an entry, so a shared record would carry fields that only make sense for one of the two kinds.

The port numbering needs care. When the layout starts at port 2, as it does on main boards 28 and 29, the present all-ports view prints lane cells for 1 to 6 and counters for ports 2 to 7. In the new code both kinds of line run over ports 2 to 7, and LaneEntry converts a port to its position with port - layoutFirst + 1. That gives 1 to 6 again, so the same lane cells appear in the same order. With a layout that starts at port 1, the position equals the port, from 1 to 7.

LaneEntry also keeps the two lookups apart on purpose. The one-port view goes on using PackedEntry and the all-ports view goes on using ExpandedEntry, which yields 0 for a clear mask bit. The two can differ when the mask has gaps. Whether that difference is wanted is a question about the record format that has to be checked separately, and a restructuring should not settle it silently. Having the choice in one expression at least makes it easy to find.

The mode decoding can shrink as well. LaneCount and LinkSpeed each branch on the two-bit mode: modes 0 to 3 give 0, 1, 4 and 2 lanes, and speeds of 0, 56, 224 and 112. Every speed is the lane count times 56. I therefore look the lane count up in a four-element table and multiply it by a named speed per lane. The index is masked with 3U, so it always falls inside the table.

Take the lane entry 0x41E, whose mode field is 2 and whose bits 1 to 4 are all set. In the one-port view the present code prints a 4 padded to 12 characters, then 1111 and eight spaces, then 224 padded to 12 characters, each directly followed by the bracket. The new code looks up 4 lanes for mode 2, computes 4 times 56 as 224, and prints the same cells with no blank before the bracket. In the all-ports view both versions put one more blank after each cell.

The entry 0x606 has mode 3 and only bits 1 and 2 set. Both versions show 2 lanes, the list 1100 and a speed of 112. An entry of 0, which is what a clear mask bit yields, shows 0, 0000 and 0 in both.

Finch needs two cases. Without a lane id, ChooseView selects port 0 alone but leaves onePort false, because the present call passes false for closeAfterValue and so prints a blank before the bracket. With a lane id, onePort is true and laneLines is false, so only the counters appear and the bracket follows the value directly. The health and first error lane lines stay absent in both cases. The -R branch and the early return on a negative offset come before any of this, and I leave them as they are, so the handler that returns the result of chip_qccs_lane_info_show gets the same codes.

A test should compare complete output text, including trailing blanks, since spacing is the likeliest thing to drift. It should pin the all-ports view with layouts starting at ports 1 and 2, the one-port view for the same records, and finch with and without a lane id. The records should use all four modes, and at least one mask should have a clear bit, so that the two entry lookups are told apart. Because the text is meant to be identical, the same expectations must hold for the present code too.

@@ -18,6 +18,8 @@
 constexpr unsigned int kErrorBase = 32;
 constexpr unsigned int kRetryBase = 48;
 constexpr unsigned long long kBytesPerPacket = 20;
+constexpr unsigned int kLanesByMode[] = {0, 1, 4, 2};  // by the mode field of a lane entry
+constexpr unsigned int kSpeedPerLane = 56;
 constexpr size_t kLaneEntries = NPU_QCCS_LANE_LEN / sizeof(uint32_t) - 1;
 
 // ---- wiring tables --------------------------------------------------------------
@@ -56,6 +58,30 @@
     return {kChipOrders2425[order][port - 1], kPortPairs2425[card / 2][port % 2 == 1 ? 0 : 1]};
 }
 
+// ---- views ----------------------------------------------------------------------
+
+// What a view of the chip shows. Every view prints its lines in the same
+// order (PrintView); the differences are all here.
+struct View {
+    int firstPort;    // the ports of each line
+    int lastPort;
+    int layoutFirst;  // the port at position 1 of the lane layout
+    bool onePort;     // packed lane entries, no blank after the value
+    bool laneLines;   // health, lane and first error lines; not on finch
+};
+
+View ChooseView(uint32_t laneId, bool finch, int layoutFirst)
+{
+    if (laneId != 0) {
+        const int port = static_cast<int>(laneId);
+        return {port, port, layoutFirst, true, !finch};
+    }
+    if (finch) {
+        return {0, 0, layoutFirst, false, false};
+    }
+    return {layoutFirst, kLastPort, layoutFirst, false, true};
+}
+
 // ---- lane information -----------------------------------------------------------
 
 // Lanes in use of an entry: bits 1 to 4.
@@ -64,23 +90,22 @@
     for (int bit = 1; bit <= 4; ++bit) {
         std::printf("%u", (entry >> bit) & 1U);
     }
-}
-
-unsigned int LaneMode(uint32_t entry)
-{
-    return (entry >> 9) & 3U;
+    std::printf("        ");  // fills the 12-character cell
 }
 
 unsigned int LaneCount(uint32_t entry)
 {
-    const unsigned int m = LaneMode(entry);
-    return m == 2 ? 4 : (m == 3 ? 2 : m);
-}
-
-unsigned int LinkSpeed(uint32_t entry)
-{
-    const unsigned int m = LaneMode(entry);
-    return m == 2 ? 224 : (m == 3 ? 112 : m * 56);
+    return kLanesByMode[(entry >> 9) & 3U];
+}
+
+void PrintLaneCount(uint32_t entry)
+{
+    std::printf("%-12u", LaneCount(entry));
+}
+
+void PrintLinkSpeed(uint32_t entry)
+{
+    std::printf("%-12u", LaneCount(entry) * kSpeedPerLane);
 }
 
 // Entry of port i (1 to 16): the entry of the i-th mask bit, 0 when clear.
@@ -103,9 +128,28 @@
     return n >= 1 && static_cast<size_t>(n) <= kLaneEntries ? lane[n] : 0;
 }
 
-void Open(const char *label)
+// The lane entry of a port, by its position in the lane layout: the
+// one-port view counts packed entries, the all-ports view goes by the mask.
+uint32_t LaneEntry(const uint32_t *lane, const View &view, int port)
+{
+    const int position = port - view.layoutFirst + 1;
+    return view.onePort ? PackedEntry(lane, position) : ExpandedEntry(lane, position);
+}
+
+// One line of a view: the label, then a 12-character cell per port. The
+// one-port view closes the list right after its cell; the others put a
+// blank after each cell.
+template <typename PrintCell>
+void PrintPortLine(const char *label, const View &view, PrintCell printCell)
 {
     std::printf("\t%-30s : [", label);
+    for (int port = view.firstPort; port <= view.lastPort; ++port) {
+        printCell(port);
+        if (!view.onePort) {
+            std::printf(" ");
+        }
+    }
+    std::printf("]\n");
 }
 
 void Health(uint32_t status)
@@ -121,6 +165,16 @@
         std::printf("\t%-30s : %u\n", "qccs first error lane ", (status >> 8) & 0xFFU);
     }
 }
+
+struct LaneLine {
+    const char *label;
+    void (*printCell)(uint32_t entry);
+};
+constexpr LaneLine kLaneLines[] = {
+    {"qccs lane mode ", PrintLaneCount},
+    {"qccs link lane list ", PrintLaneBits},
+    {"qccs link speed ", PrintLinkSpeed},
+};
 
 struct Counter {
     const char *label;
@@ -144,64 +198,33 @@
     }
 }
 
-// The six counter lines over ports first..last. The one-port view closes
-// the list right after its value; the others put a blank after each value.
-void PrintCounters(const uint32_t *stats, int first, int last, bool closeAfterValue)
+// The six counter lines over the ports of the view.
+void PrintCounters(const uint32_t *stats, const View &view)
 {
     for (const Counter &c : kCounters) {
-        Open(c.label);
-        for (int port = first; port <= last; ++port) {
-            PrintCounterValue(c, stats, port);
-            std::printf(closeAfterValue ? "]\n" : " ");
-        }
-        if (!closeAfterValue) {
-            std::printf("]\n");
-        }
-    }
-}
-
-void SinglePortView(const npu_qccs_records &r, int port, int first)
-{
-    const bool finch = npu_chip_is(NPU_CHIP_FINCH);
-    if (!finch) {
-        const uint32_t entry = PackedEntry(r.lane, port - first + 1);
+        PrintPortLine(c.label, view, [&c, stats](int port) { PrintCounterValue(c, stats, port); });
+    }
+}
+
+// The three lane lines over the ports of the view.
+void PrintLaneLines(const uint32_t *lane, const View &view)
+{
+    for (const LaneLine &line : kLaneLines) {
+        PrintPortLine(line.label, view,
+                      [&line, &view, lane](int port) { line.printCell(LaneEntry(lane, view, port)); });
+    }
+}
+
+void PrintView(const npu_qccs_records &r, const View &view)
+{
+    if (view.laneLines) {
         Health(r.status[0]);
-        Open("qccs lane mode ");
-        std::printf("%-12u]\n", LaneCount(entry));
-        Open("qccs link lane list ");
-        PrintLaneBits(entry);
-        std::printf("        ]\n");
-        Open("qccs link speed ");
-        std::printf("%-12u]\n", LinkSpeed(entry));
-    }
-    PrintCounters(r.stats, port, port, true);
-    if (!finch) {
+        PrintLaneLines(r.lane, view);
+    }
+    PrintCounters(r.stats, view);
+    if (view.laneLines) {
         FirstErrorLane(r.status[0]);
     }
-}
-
-void AllPortsView(const npu_qccs_records &r, int first)
-{
-    const int n = kLastPort + 1 - first;
-    Health(r.status[0]);
-    Open("qccs lane mode ");
-    for (int port = 1; port <= n; ++port) {
-        std::printf("%-12u ", LaneCount(ExpandedEntry(r.lane, port)));
-    }
-    std::printf("]\n");
-    Open("qccs link lane list ");
-    for (int port = 1; port <= n; ++port) {
-        PrintLaneBits(ExpandedEntry(r.lane, port));
-        std::printf("         ");
-    }
-    std::printf("]\n");
-    Open("qccs link speed ");
-    for (int port = 1; port <= n; ++port) {
-        std::printf("%-12u ", LinkSpeed(ExpandedEntry(r.lane, port)));
-    }
-    std::printf("]\n");
-    PrintCounters(r.stats, first, kLastPort, false);
-    FirstErrorLane(r.status[0]);
 }
 
 void PrintWiringRow(int port, Peer peer)
@@ -255,12 +278,8 @@
     }
     if (ctx->qccs_flag) {
         print_npu_qccs_topo(ctx);
-    } else if (ctx->lane_id != 0) {
-        SinglePortView(*records, static_cast<int>(ctx->lane_id), first);
-    } else if (finch) {
-        PrintCounters(records->stats, 0, 0, false);
     } else {
-        AllPortsView(*records, first);
+        PrintView(*records, ChooseView(ctx->lane_id, finch, first));
     }
     return NPU_OK;
 }
